Monitors that lose the same broker at the same moment all retry on the same fixed schedule, so a restarted broker is hit by all of them at once, on every round. Each monitor's retries should be spread out a little according to its client id. No wait should become longer than today, and the waits should still grow towards the same longest one.

In `Lost`, the next attempt is scheduled with `NextAttempt_ = now + Backoff_`, and `Backoff_` then doubles up to `LastRetry`. With `FirstRetry` at 1 s and `LastRetry` at 30 s, the waits are 1, 2, 4, 8, 16 and then 30 s. Nothing in that calculation differs between two monitors. If a broker restarts and several links notice at about the same time, they also retry at about the same time, and the doubling does not separate them, because they all double in step. The broker gets its reconnects in bursts just when it is starting up.

I want each link to take a small part off its wait, and the client id is a natural source for that part. A broker expects client ids to be different, so hashing the id separates the monitors without a random engine or any new state in the link. A random engine would also work, but it would need seeding and a place to live, and its schedule would not be repeatable for a given id. I take time off rather than add it, so that `LastRetry` remains the longest wait. A quarter of the wait is enough to spread the attempts while keeping the back-off recognisable.

The part taken off is the hash modulo one more than a quarter of the wait in milliseconds. Suppose the ids of two links hash to 1000 and 1100. Today both retry 1000 ms after the first loss. With the spread, the first takes off 1000 modulo 251, which is 247, and waits 753 ms, while the second takes off 96 and waits 904 ms. At the 30 s step the modulus is 7501, so they wait 29000 ms and 28900 ms instead of 30000 ms each. Because the modulus changes with the wait, two ids that coincide at one step will probably not coincide at the next. Two links could still land on the same millisecond, which is acceptable, since the aim is to thin out the burst and not to guarantee distinct times.

`Backoff_` itself must stay whole. If the shortened wait were stored back, the doubling would drift and the last step would no longer rest on `LastRetry`. So only `NextAttempt_` uses the shortened value. The message for a lost connection keeps printing `Backoff_` in whole seconds, so "trying again in 1 s" becomes an upper limit that the real wait may undercut by up to 250 ms. I leave that text alone. The comments that promise a retry after exactly `FirstRetry`, or exact multiples of it, do need correcting.

A test should pin down the bounds and not exact values, because `std::hash` may differ between standard libraries. After a first loss, the next attempt should come no earlier than 750 ms, and no later than 1 s plus some scheduling tolerance. Two client ids with different remainders should get different waits, and the same id should get the same wait again within one run.

@@ -33,6 +33,22 @@
 constexpr int RoundMs = 20;
 // Readings handed to the library but not yet written; past that they wait in the ring.
 constexpr std::size_t ReadingsInFlightLimit = 1024;
+// A retry comes early by at most the back-off divided by this.
+constexpr int RetrySpreadDivisor = 4;
+
+// The wait before the next attempt: the back-off, less up to a quarter of it. What is taken off
+// follows from the client id, which differs between the clients of one broker, so monitors that
+// lose the broker together do not all return to it together.
+std::chrono::milliseconds RetryDelay(std::chrono::seconds backoff, const std::string& clientId)
+{
+    const std::chrono::milliseconds whole = backoff;
+    const std::chrono::milliseconds spread = whole / RetrySpreadDivisor;
+    // For a back-off of 1 s the remainder is 0 to 250 ms. The divisor grows with the back-off, so
+    // two ids that meet at one step need not meet at the next.
+    const std::size_t early =
+        std::hash<std::string>{}(clientId) % (static_cast<std::size_t>(spread.count()) + 1);
+    return whole - std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(early));
+}
 
 void InitLibrary()
 {
@@ -333,7 +349,7 @@
 {
     Phase_ = Phase::Up;
     Up_.store(true, std::memory_order_relaxed);
-    // A successful connection restarts the back-off, so the next loss retries after FirstRetry
+    // A successful connection restarts the back-off, so the next loss starts from FirstRetry
     // again.
     Backoff_ = FirstRetry;
     PublishRetained({Settings_.AvailabilityTopic, "online", true});
@@ -372,9 +388,10 @@
         Log_("mqtt: still no broker at " + Where() + " (" + reason + ")");
     }
     LostReason_ = reason;
-    // The wait doubles after each attempt up to LastRetry: FirstRetry, then twice FirstRetry, then
-    // four times, and so on. A new loss from Up restarts it at FirstRetry.
-    NextAttempt_ = now + Backoff_;
+    // The back-off doubles after each attempt up to LastRetry: FirstRetry, then twice FirstRetry,
+    // then four times, and so on. A new loss from Up restarts it at FirstRetry. RetryDelay shortens
+    // only this one wait; Backoff_ stays whole, so the doubling is the same for every client.
+    NextAttempt_ = now + RetryDelay(Backoff_, Settings_.ClientId);
     Backoff_ = std::min<std::chrono::seconds>(Backoff_ * 2, LastRetry);
 }
 
